The panel can restore defaults only for a whole module at once, so undoing one bad adjustment costs every other value set there. Right-clicking a single slider, option list or checkbox should offer its default value, named in the menu, and restore just that parameter.

When a slider moves, the panel passes the new number to `chain.setValue(entry, i, value)`, and the next thing drawn for that parameter is its "keys" marker. Nothing there leads back to the default. `ModuleChain` does offer `resetDefaults`, but it takes the whole `ChainModule`, so it is the wrong tool for undoing one change. The default of each parameter is already known, because `ParamInfo` carries `defaultValue` next to its range and labels.

I attach a context menu to the control that was just drawn, with one item that calls `chain.setValue` with `p.defaultValue`. An immediate reset on right click would be shorter, but a stray click would then lose a tuned value without any warning, and the user would not learn what the default is. A button beside each control would take width from a narrow panel. Going through `setValue` means a reset is handled just like a move of the slider. For a parameter with keys it should therefore probably have the same effect as touching the control, which the tooltip describes as holding one value.

The menu has to come before the "keys" marker, since ImGui ties it to the last item submitted. Parameters of kind `Other`, which covers text, files and events, are left out: they have no numeric default to send, and some may draw no control, in which case the menu would attach to the previous item. The popup's identifier includes `i`, so two parameters of a module do not share one menu.

Take a range parameter with default 0.5 that has been dragged to 0.83. Today a right click on it offers nothing; with the menu it shows "Reset to 0.5", and choosing that sends 0.5 for that index alone. An option with labels Purple and Blood and default 1 shows "Reset to Blood", and a boolean with default 1 shows "Reset to on". An option default outside the labels falls back to its number. A test should pin down these texts, and that a reset leaves the module's other values as they were.

@@ -40,6 +40,19 @@
 
 // Line counts offered by the "Preview size" combo; the width then follows the input's aspect.
 const int kHeights[] = {144, 180, 270, 360, 540, 720, 1080};
+
+// A parameter's default as its menu names it: on or off, an option's label, or the number.
+std::string defaultText(const render::ParamInfo& p)
+{
+    if (p.kind == render::ParamKind::Boolean)
+        return p.defaultValue >= 0.5f ? "on" : "off";
+    if (p.kind == render::ParamKind::Option) {
+        const int choice = static_cast<int>(p.defaultValue + 0.5f);
+        if (choice >= 0 && choice < static_cast<int>(p.labels.size()))
+            return p.labels[static_cast<size_t>(choice)];
+    }
+    return render::formatNumber(p.defaultValue);
+}
 
 // An option parameter named like this picks what the module draws.
 bool offersViews(const std::string& name)
@@ -323,6 +336,14 @@
                     if (ImGui::SliderFloat(label.c_str(), &value, p.min, p.max, format.c_str()))
                         chain.setValue(entry, i, value);
                 }
+                // A right click on the control above offers this one parameter's default. Text, file
+                // and event parameters have none to send.
+                if (p.kind != render::ParamKind::Other &&
+                    ImGui::BeginPopupContextItem(("default" + std::to_string(i)).c_str())) {
+                    if (ImGui::MenuItem(("Reset to " + defaultText(p)).c_str()))
+                        chain.setValue(entry, i, p.defaultValue);
+                    ImGui::EndPopup();
+                }
                 // Marks a parameter that `entry.keyed` holds keys for; hovering the marker shows
                 // them in a tooltip.
                 if (entry.keyed[i]) {
